The caret wrap test uses a recorder that reports the same near-maximum width for every text, so both carets always wrap. It cannot place a caret at a column that fits, or check a width that wraps the path caret but leaves the edit caret in range. Let a test choose the width the recorder reports. Check both carets at zero width, at a width where only the path caret wraps, and at the present width where both wrap. The tests that expect caret lines should also share one description of each line. The editor itself must not change.

HugeMeasure overrides getTextWidth, records the call through CallRecorder and then returns 2147483647 - 5 for every text. The test that uses it starts editing, shows the open dialog, draws one frame and looks for two caret lines. The edit caret is 237 plus the measured width and the path caret is 447 plus that width. With the width fixed at 2147483642, both sums pass the largest int, so the test sees the carets only after both have wrapped.

That leaves two situations that this recorder cannot express. One is the plain case, where the measured width is small and each caret stands where simple addition puts it. The other is the mixed case, where the two boxes behave differently for the same width. Their bases are 210 apart, so there is a band of widths for which 447 plus the width overflows while 237 plus the width still fits. A mistake that treats both columns alike, such as wrapping or clamping them together, could pass a test in which both always overflow.

The natural fix is to make the width a constructor argument of the recorder. I rename the class to FixedMeasure, because a recorder that may report 0 is no longer huge, and getTextWidth returns the stored value. It still calls CallRecorder::getTextWidth first, so the call is still written to the log. The class lives in this file's unnamed namespace, so the rename reaches no other file. The constructor is explicit, so a bare int does not silently become a recorder.

One alternative is to keep HugeMeasure and add a second subclass for each further width, but that repeats the same override for the sake of one number. Another is to search for real captions that measure the wanted widths. That would tie the columns to the font, and a caption two billion pixels wide is not practical in a test. Choosing the number directly keeps the expected columns exact and independent of the text style.

I choose the widths by what they separate. Width 0 gives columns 237 and 447, which are the bare bases. Width 2147483300 gives 2147483537 for the edit caret, which still fits. The path sum is 2147483747, which is 100 past the largest int and wraps to -2147483549. The third width is the present 2147483642, and it keeps its expected columns, -2147483417 and -2147483207, so the existing check survives in full.

For the middle width the present lines have no counterpart, because HugeMeasure returns 2147483642 whatever the test wants. The log then holds drawLine -2147483417 15 -2147483417 45 for the edit box. With FixedMeasure made with 2147483300, the expected edit line becomes drawLine 2147483537 15 2147483537 45 and the expected path line becomes drawLine -2147483549 205 -2147483549 225. One caret is far to the right and the other far to the left, which is exactly the difference I want pinned down.

The three widths go into a small table, and one test loops over it. Each pass makes its own recorder, so each log holds only its own frame. The recorder is installed just before draw and taken out before the checks, as the present test does, and that also restores the earlier device before the next pass. SCOPED_TRACE names the width, because otherwise a failing EXPECT_TRUE would not say which row it belongs to. I rename the test as well, since its present name speaks only of widths near the largest int.

Looping on one map needs care with the blink. MindMap keeps editCaretCounter and pathCaretCounter, which advance with every frame that draws their box, and a caret is drawn in only some of those frames. The present test draws a single frame from fresh counters. I set both counters to 0 before each draw, so every row sees the same first frame of the blink. The rows then do not depend on their order or on how many of them there are.

The caret lines are also spelled out in the expected calls of the tree and overlay test, once for the edit box and once for the path box. With the table, the same two strings would be built in a second place. I add editCaretLine and pathCaretLine beside n, and both tests use them. The helpers yield the same text for the same column, from 15 to 45 and from 205 to 225, so the existing comparison stays as strict as it is.

No editor code needs to change, because the additions only pin down arithmetic that the present expectations already describe. One thing still has to be checked by running the test: the recorder also draws on the off-screen image, so the line at column 2147483537 reaches the real line drawing. The present test already sends it columns far outside the image on the negative side, so this is probably harmless. I keep the middle width short of putting a caret exactly on the largest int, because the subject here is the caret's column and not the device's own limits.

@@ -76,6 +76,16 @@
 // Shorthand for building the coordinate parts of the expected call strings.
 std::string n(int v) {
     return std::to_string(v);
+}
+
+// The edit box's caret at column x, as the recorder writes its line.
+std::string editCaretLine(int x) {
+    return "drawLine " + n(x) + " 15 " + n(x) + " 45";
+}
+
+// The path box's caret at column x, as the recorder writes its line.
+std::string pathCaretLine(int x) {
+    return "drawLine " + n(x) + " 205 " + n(x) + " 225";
 }
 
 TEST_F(FrameCallsTest, FreshMapFrameCallByCall) {
@@ -226,7 +236,7 @@
         "setTextColor 0x000000",
         "drawTextInRect 235 10 625 50 4 [ab]",
         "getTextWidth [ab]",
-        "drawLine " + n(editCaret) + " 15 " + n(editCaret) + " 45",
+        editCaretLine(editCaret),
         "setTextColor 0x646464",
         "drawTextInRect 230 55 630 80 4 [按Enter确认编辑，ESC取消]",
         // The help screen.
@@ -274,7 +284,7 @@
         "setTextColor 0x000000",
         "drawTextInRect 445 200 795 230 4 [m.mind]",
         "getTextWidth [m.mind]",
-        "drawLine " + n(pathCaret) + " 205 " + n(pathCaret) + " 225",
+        pathCaretLine(pathCaret),
         "setFillColor 0xC8C8C8",
         "fillRectangle 470 270 570 310",
         "fillRectangle 670 270 770 310",
@@ -363,31 +373,57 @@
     EXPECT_EQ(formatStatusLine(*map), u"选中: a | 位置: (2147483528, 5) | 子节点: 0 | 按 H 显示帮助");
 }
 
-// Measures every text close to the largest int, as a caption read from a file may.
-class HugeMeasure : public CallRecorder {
+// Measures every text at the width it is made with, so a test can put the carets at any column. A
+// caption read from a file may measure close to the largest int.
+class FixedMeasure : public CallRecorder {
   public:
-    // Records the call as the base recorder does, then reports a width of 2147483642.
+    explicit FixedMeasure(int width) : reportedWidth(width) {}
+
+    // Records the call as the base recorder does, then reports the chosen width.
     int getTextWidth(const char16_t* text) override {
         CallRecorder::getTextWidth(text);
-        return 2147483647 - 5;
-    }
-};
-
-// The edit caret is 237 + 2147483642, which wraps to -2147483417. The path caret is 447 +
-// 2147483642, which wraps to -2147483207.
-TEST_F(FrameTest, CaretsOfTextsMeasuringNearTheLargestIntWrap) {
-    HugeMeasure recorder;
-    recorder.install();
+        return reportedWidth;
+    }
+
+  private:
+    int reportedWidth;
+};
+
+// A measured width and the columns it gives the carets: 237 plus the width in the edit box and
+// 447 plus the width in the path box, each wrapped on its own.
+struct CaretCase {
+    int width;
+    int editColumn;
+    int pathColumn;
+};
+
+const CaretCase kCaretCases[] = {
+    {0, 237, 447},
+    // Only the path caret passes the largest int: 447 + 2147483300 = 2147483747.
+    {2147483300, 2147483537, -2147483549},
+    // Both carets pass it.
+    {2147483647 - 5, -2147483417, -2147483207},
+};
+
+TEST_F(FrameTest, CaretsStandAtTheMeasuredWidthAndWrapPastTheLargestInt) {
     map->startEditing();
     map->showOpenDialog();
-    draw();
-    // The recorder comes out before the checks, while the map and the image are still alive.
-    recorder.uninstall();
-    const auto has = [&](const std::string& call) {
-        return std::find(recorder.calls.begin(), recorder.calls.end(), call) != recorder.calls.end();
-    };
-    EXPECT_TRUE(has("drawLine -2147483417 15 -2147483417 45"));
-    EXPECT_TRUE(has("drawLine -2147483207 205 -2147483207 225"));
+    for (const CaretCase& c : kCaretCases) {
+        SCOPED_TRACE(c.width);
+        // Every width gets the first frame of the blink, in which both carets are shown.
+        map->editCaretCounter = 0;
+        map->pathCaretCounter = 0;
+        FixedMeasure recorder(c.width);
+        recorder.install();
+        draw();
+        // The recorder comes out before the checks, while the map and the image are still alive.
+        recorder.uninstall();
+        const auto has = [&](const std::string& call) {
+            return std::find(recorder.calls.begin(), recorder.calls.end(), call) != recorder.calls.end();
+        };
+        EXPECT_TRUE(has(editCaretLine(c.editColumn)));
+        EXPECT_TRUE(has(pathCaretLine(c.pathColumn)));
+    }
 }
 
 }  // namespace
